The two ink colour tests for JPEG input do the same job in two ways. Each has its own pixel and channel loop, its own way to report a mismatch, and its own copies of the 37 × 23 size, which the fixture builders also take as parameters. The test without an Adobe segment never checks the decoded image's layout or size, and the Pillow comparison reports only the largest difference, not where it is. Please state the size once and have both tests compare colours alike, with the tolerance of 1 kept, so that they cannot drift apart.

Both ink tests ask the same question: does each red, green and blue sample of the decoded image lie within 1 of a reference value? They differ only in where the reference comes from. In the first test it is Pillow's RGBA output. In the second it is computed from the CMYK samples that tjDecompress2 returns. Even so, each test has its own double loop over pixels and channels, and the two loops have already diverged.

The Pillow loop keeps a running maximum in largest and checks it once at the end with EXPECT_LE(largest, 1). The CMYK loop asserts each sample with ASSERT_NEAR and names the pixel and channel on failure. Suppose one sample decodes to 122 where Pillow gives 120. The first test then says that largest is 2, which does not tell me where to look. The second style stops at that sample and prints its position together with both values, and that is what I want from both tests.

The preconditions have diverged too. The first test asserts PixelLayout::Rgb8 and compares the size with Pillow's. The second asserts neither: it takes samples<std::uint8_t>() and loops up to image->pixel_count(). If the decoder returned an image with no pixels, that loop would never run and the test would pass. If it returned a larger image, the index into cmyk would run past the 37 * 23 * 4 bytes allocated for it. I have no reason to think that the decoder does either, but the comparison should not depend on that.

So I put the whole comparison into one helper, check_ink_colours. It takes the image and a callable that gives the expected value for a pixel and channel. It asserts the layout, the width and the height, then uses ASSERT_NEAR with a bound of 1.0 and the position message that the second test already has. The callable is the only part that really differs between the tests, so it is the only part that stays in them.

A simpler signature would take a reference buffer of RGBA bytes, which suits Pillow's output directly. The CMYK test would then have to round its expected values to bytes before comparing them, and that changes the check. Take a cyan value of 51 with a black value of 25: the formula gives 255 × 0.8 × (230 / 255), which is 184. Most other inputs do not come out whole, and rounding the reference first could move the accepted range by up to half a step. A callable that returns a double keeps that arithmetic exactly as it is.

For the Pillow comparison the bound means the same as before. Both values are bytes, so an absolute integer difference of at most 1 is the same condition as ASSERT_NEAR with 1.0. Decoded 121 against 120 passes under both forms, and 122 against 120 fails under both. The callable returns the byte from reference.image.rgba, and it converts to double without loss.

The size is the other repetition. The numbers 37 and 23 appear in the three fixture cases, in the plain CMYK case, in the buffer size and in the tjDecompress2 call, while adobe_cmyk_jpeg and plain_cmyk_jpeg take a width and height that are always the same pair. Two constants, kInkWidth and kInkHeight, hold the size once. A small ycck_jpeg builder applies them, with the flags as its only parameter because the progressive case needs its own. The other two builders then start from that file and need no parameters, which also gives "the same file" in their comments something definite to refer to.

Fatal assertions inside a helper return from the helper, not from the test. In both tests the call is the last statement, of the loop body in one and of the test in the other, so nothing runs on a bad image afterwards. One small difference follows in the Pillow test: a wrong layout used to end the whole test, whereas now the loop goes on to the next file. The failure is still recorded, and SCOPED_TRACE still names the file, so this gives more information and hides nothing.

The Pillow test still has to check that the reference has the same width and height as the image before the helper runs, because the callable indexes the reference's own buffer. Those two assertions stay where they are. The helper additionally ties the image to the fixture's size, so a case where the decoder and Pillow agreed on a wrong size would now fail as well.

The constants are std::uint32_t to match the fixture function, while tjDecompress2 takes int. I convert with int{...}, which the compiler accepts for a constant that fits. The includes of algorithm and cstdlib serve the std::max and std::abs in the old maximum loop, so they go with it; a build still has to confirm that nothing else depends on them. The decoder itself is not touched, and the tests should pass as they do today, since the plain file's samples are already read as three per pixel.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "input/raster_codec.h"
@@ -26,21 +24,42 @@
   return name - 4;
 }
 
+// The size of the ink files.
+constexpr std::uint32_t kInkWidth = 37;
+constexpr std::uint32_t kInkHeight = 23;
+
+// A YCCK file with an Adobe segment.
+Bytes ycck_jpeg(int flags = TJFLAG_ACCURATEDCT) { return testing::ink_jpeg_bytes(kInkWidth, kInkHeight, flags); }
+
 // The same file with the Adobe segment saying its components are CMYK rather than YCCK.
-Bytes adobe_cmyk_jpeg(std::uint32_t width, std::uint32_t height) {
-  Bytes jpeg = testing::ink_jpeg_bytes(width, height);
+Bytes adobe_cmyk_jpeg() {
+  Bytes jpeg = ycck_jpeg();
   jpeg[adobe_segment(jpeg) + 4 + 11] = 0;
   return jpeg;
 }
 
 // The same file without its Adobe segment: four plain, uninverted CMYK components.
-Bytes plain_cmyk_jpeg(std::uint32_t width, std::uint32_t height) {
-  Bytes jpeg = testing::ink_jpeg_bytes(width, height);
+Bytes plain_cmyk_jpeg() {
+  Bytes jpeg = ycck_jpeg();
   const std::size_t at = adobe_segment(jpeg);
   const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
   jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
              jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
   return jpeg;
+}
+
+// Fails the test unless `image` is Rgb8, has the ink files' size, and holds samples that are each
+// within 1 of expected(pixel, channel).
+template <class Expected>
+void check_ink_colours(const Image& image, const Expected& expected) {
+  ASSERT_EQ(image.layout(), PixelLayout::Rgb8);
+  ASSERT_EQ(image.width(), kInkWidth);
+  ASSERT_EQ(image.height(), kInkHeight);
+  const auto rgb = image.samples<std::uint8_t>();
+  for (std::size_t pixel = 0; pixel < image.pixel_count(); ++pixel)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      ASSERT_NEAR(rgb[pixel * 3 + channel], expected(pixel, channel), 1.0)
+          << "pixel " << pixel << ", channel " << channel;
 }
 
 std::expected<Image, ZevodonError> load(const std::filesystem::path& path) {
@@ -57,27 +76,22 @@
     std::string_view name;
     Bytes bytes;
   } cases[] = {
-      {"ycck-adobe.jpg", testing::ink_jpeg_bytes(37, 23)},
-      {"cmyk-adobe.jpg", adobe_cmyk_jpeg(37, 23)},
-      {"ycck-progressive.jpg", testing::ink_jpeg_bytes(37, 23, TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE)},
+      {"ycck-adobe.jpg", ycck_jpeg()},
+      {"cmyk-adobe.jpg", adobe_cmyk_jpeg()},
+      {"ycck-progressive.jpg", ycck_jpeg(TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = scratch.write(std::string(c.name), c.bytes);
     const auto image = load(path);
     ASSERT_TRUE(image) << image.error().display();
-    ASSERT_EQ(image->layout(), PixelLayout::Rgb8);
     const auto reference = test_support::decode_with_pillow(path);
     ASSERT_EQ(reference.error, "");
     ASSERT_EQ(reference.image.width, image->width());
     ASSERT_EQ(reference.image.height, image->height());
-    const auto rgb = image->samples<std::uint8_t>();
-    int largest = 0;
-    for (std::size_t pixel = 0; pixel < image->pixel_count(); ++pixel)
-      for (std::size_t channel = 0; channel < 3; ++channel)
-        largest =
-            std::max(largest, std::abs(int{rgb[pixel * 3 + channel]} - int{reference.image.rgba[pixel * 4 + channel]}));
-    EXPECT_LE(largest, 1);
+    check_ink_colours(*image, [&](std::size_t pixel, std::size_t channel) {
+      return reference.image.rgba[pixel * 4 + channel];
+    });
   }
 }
 
@@ -85,20 +99,19 @@
 // CMYK file as inverted, so the library's own CMYK output is the reference here.)
 TEST(JpegInput, InkWithoutAnAdobeSegmentIsNotInverted) {
   const ScratchFolder scratch;
-  const Bytes jpeg = plain_cmyk_jpeg(37, 23);
+  const Bytes jpeg = plain_cmyk_jpeg();
   const auto image = load(scratch.write("cmyk-plain.jpg", jpeg));
   ASSERT_TRUE(image) << image.error().display();
-  Bytes cmyk(37 * 23 * 4);
+  Bytes cmyk(std::size_t{kInkWidth} * kInkHeight * 4);
   tjhandle handle = tjInitDecompress();
-  ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), cmyk.data(), 37, 0, 23, TJPF_CMYK, 0), 0);
+  ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), cmyk.data(), int{kInkWidth}, 0, int{kInkHeight}, TJPF_CMYK,
+                          0),
+            0);
   tjDestroy(handle);
-  const auto rgb = image->samples<std::uint8_t>();
-  for (std::size_t pixel = 0; pixel < image->pixel_count(); ++pixel) {
+  check_ink_colours(*image, [&](std::size_t pixel, std::size_t channel) {
     const double black = 1.0 - cmyk[pixel * 4 + 3] / 255.0;
-    for (std::size_t channel = 0; channel < 3; ++channel)
-      ASSERT_NEAR(rgb[pixel * 3 + channel], 255.0 * (1.0 - cmyk[pixel * 4 + channel] / 255.0) * black, 1.0)
-          << "pixel " << pixel << ", channel " << channel;
-  }
+    return 255.0 * (1.0 - cmyk[pixel * 4 + channel] / 255.0) * black;
+  });
 }
 
 // A progressive file is decoded from a buffer of all its coefficients, which counts toward the
